The depthwise layer test builds a fresh net for each shape and runs exactly one picture through it. A net is normally built once and then fed many pictures, so a layer that leaks state from one pass into the next, or holds on to the first picture's size, would still pass. The test should also check, for each listed shape, that one net stays correct over several pictures in turn, including when a picture gets taller or wider and then returns to the first size. The existing single-picture check must stay as strict as it is.

`MatchesTheDefinition` does everything in one body. It draws an input, the weights and a bias, registers the layer, builds a net, calls `setInput` and `forward` once, and compares the output with `reference`. The net is then thrown away. Whatever the layer does on a second pass is therefore never observed, for any of the shapes.

That matters because a single pass is the least typical way to use a net. Building one is the expensive part, and the point of `forward` is that it can be called again. The layer exists for the hand models, whose 5 × 5 kernels OpenCV 4.6 computes slowly, and a model like that is probably loaded once and run on picture after picture.

There are two plausible ways for such a layer to be right once and wrong later. It can leave something in a buffer, for example by adding to the output instead of overwriting it. Or it can work out sizes or offsets for the first picture and keep using them when the next one has another size. I have no evidence that the layer does either. The gap is that this test could not tell.

The `one_by_one_picture` shape makes the first fault easy to follow, because its output is the bias plus the centre weight times the pixel. Take a bias of 0.5, a centre weight of 0.5 and pixels of 0.4 and then −0.2. The correct outputs are 0.7 and then 0.4. A layer that adds onto an output buffer that starts at zero gives 0.7 and then 1.1. Today only the 0.7 is computed, so the check passes. With a second pass through the same net, the difference of 0.7 is far above the 1e-4 tolerance.

The size fault needs a careful choice of the second picture. With stride 2 the output size rounds down, so a picture that is one row taller can give an output of the same height. For `halving_5x5_padded_after` the height is 10, and (10 + 1 + 2 − 5) / 2 + 1 is 5. With 11 rows the formula gives (11 + 1 + 2 − 5) / 2 + 1, which is again 5. The shape comparison cannot notice a remembered height there, but the values can. The last output row reads input rows 7 to 11, and row 10 turns from padding into real pixels. A layer that still believes in 10 rows would treat it as zeros.

That is why I grow the height by exactly one. The width grows by three in a separate picture, so each axis changes relative to the base shape on its own, and the output also changes size. For `same_5x5`, which has a 9 × 11 picture, stride 1 and padding 2 on every side, the output goes from 9 × 11 to 10 × 11 and then to 9 × 14. The sequence ends with the base size, so the net also has to shrink back.

The sequence starts with two pictures of the base size. When the shape does not change, the dnn module probably keeps its buffers, and that is exactly the situation in which stale contents would show. A size change probably makes it allocate again and could hide the same fault. Both situations belong in one run over one net, and tracing the pass number keeps a failure easy to place.

To run several pictures I need the net separate from the picture. The natural cut follows the present body: one function draws a picture, one builds the net with its weights and bias, and one runs a picture and compares. I could copy the whole body into a second test instead, but then the parameter setup would exist twice and could drift apart. Moving everything into a `SetUp` method would work too, yet plain functions sit better beside `reference`, which is already one and takes the same `Shape`.

The comparison has to happen directly after each `forward`. The `cv::Mat` that `forward` returns may share memory with the net, so collecting all outputs and comparing them at the end could read results that a later pass has overwritten. Keeping `setInput`, `forward` and the comparison in one function rules that out. The `ASSERT_EQ` on the shape still guards the norm, because a fatal failure returns from that function before `cv::norm` is reached. The loop then goes on to the next picture, which is useful, since the later passes show whether the fault persists.

The existing case should keep its data as well as its tolerance. The generator is seeded with 7 and fills the input first, then the weights, then the bias. I keep that order by drawing the picture before building the layer, so `MatchesTheDefinition` checks the same numbers as it does now. The new case draws its layer first and then one picture per pass, so all five pictures differ in content even where their sizes agree.

`registerDepthwiseLayer` deserves attention, because the dnn module can object when the same type is registered twice. The present test already calls it once per shape, so running the whole suite in one process already calls it repeatedly. I keep it at one call per test, next to the code that builds the net, and never call it between passes. That asks nothing of the function that the suite does not ask already.

The expected values come from `reference` in every pass, called with the size of the picture at hand. Only the height and width vary. The kernel, stride and padding stay those the net was built with, which is what a real net does when its input changes size. The comments at the top need to say that a net may now see several pictures, and the note above the shape list should record why one extra row is a useful amount, so that nobody rounds it up to two later.

@@ -1,5 +1,6 @@
 // Our depthwise convolution layer inside OpenCV's dnn module, against a plain
-// loop that follows the definition.
+// loop that follows the definition, both for a single picture and for several
+// that go through the same net in turn.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,10 +19,10 @@
 // Checks the custom depthwise convolution layer, run through an OpenCV dnn Net, against a plain
 // loop over the definition for several shapes. Each Shape gives the channels, the picture height
 // and width, a square kernel, one stride for both axes, and padding on each of the four sides. The
-// test fills the input, the per-channel weights and the bias from a seeded generator. It builds a
-// one-layer net from them and compares the output's shape and its largest absolute difference with
-// the loop's result. registerDepthwiseLayer is called before the layer is added, so the net can
-// make the custom type.
+// tests fill the pictures, the per-channel weights and the bias from a seeded generator. Each test
+// builds a one-layer net once and runs one or more pictures through it. For every picture it checks
+// the output's shape and its largest absolute difference from the loop's result.
+// registerDepthwiseLayer is called before the layer is added, so the net can make the custom type.
 struct Shape {
   const char* name;
   int channels, height, width, kernel, stride;
@@ -63,16 +64,21 @@
   return out;
 }
 
-class DepthwiseLayer : public ::testing::TestWithParam<Shape> {};
+// A net with a single depthwise layer, and the weights and bias it was built from.
+struct LayerUnderTest {
+  cv::Mat weights, bias;
+  cv::dnn::Net net;
+};
 
-TEST_P(DepthwiseLayer, MatchesTheDefinition) {
-  const Shape& s = GetParam();
-  // A fixed seed gives the same data on every run.
-  cv::RNG random(7);
+cv::Mat randomPicture(const Shape& s, cv::RNG& random) {
   cv::Mat input(std::vector<int>{1, s.channels, s.height, s.width}, CV_32F);
+  random.fill(input, cv::RNG::UNIFORM, -1, 1);
+  return input;
+}
+
+LayerUnderTest makeLayer(const Shape& s, cv::RNG& random) {
   cv::Mat weights(std::vector<int>{s.channels, 1, s.kernel, s.kernel}, CV_32F);
   cv::Mat bias(1, s.channels, CV_32F);
-  random.fill(input, cv::RNG::UNIFORM, -1, 1);
   random.fill(weights, cv::RNG::UNIFORM, -1, 1);
   random.fill(bias, cv::RNG::UNIFORM, -1, 1);
 
@@ -89,18 +95,57 @@
   params.blobs = {weights, bias};
   cv::dnn::Net net;
   net.addLayerToPrev(params.name, params.type, params);
-  net.setInput(input);
-  const cv::Mat output = net.forward();
+  return {weights, bias, net};
+}
 
-  const cv::Mat expected = reference(input, weights, bias, s);
+// Runs one picture through the layer's net and compares the output with the loop's result. The
+// output may share memory with the net, so it is compared here, before another pass can change it.
+void expectMatches(LayerUnderTest& layer, const cv::Mat& input, const Shape& s) {
+  layer.net.setInput(input);
+  const cv::Mat output = layer.net.forward();
+
+  const cv::Mat expected = reference(input, layer.weights, layer.bias, s);
   ASSERT_EQ(cv::dnn::shape(output), cv::dnn::shape(expected));
   // NORM_INF is the largest absolute difference over all elements.
   EXPECT_LT(cv::norm(output, expected, cv::NORM_INF), 1e-4);
 }
 
+class DepthwiseLayer : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DepthwiseLayer, MatchesTheDefinition) {
+  const Shape& s = GetParam();
+  // A fixed seed gives the same data on every run.
+  cv::RNG random(7);
+  const cv::Mat input = randomPicture(s, random);
+  LayerUnderTest layer = makeLayer(s, random);
+  expectMatches(layer, input, s);
+}
+
+// A net is built once and then run on many pictures, so no pass may depend on an earlier one. The
+// second picture has the size of the first, which shows values left over in a buffer. The later
+// ones change the height, then the width, and then return to the first size, which shows sizes
+// that the layer remembers.
+TEST_P(DepthwiseLayer, MatchesForPicturesInTurn) {
+  const Shape& s = GetParam();
+  Shape taller = s;
+  taller.height += 1;
+  Shape wider = s;
+  wider.width += 3;
+  cv::RNG random(7);
+  LayerUnderTest layer = makeLayer(s, random);
+  const std::vector<Shape> sizes = {s, s, taller, wider, s};
+  for (std::size_t pass = 0; pass < sizes.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectMatches(layer, randomPicture(sizes[pass], random), sizes[pass]);
+  }
+}
+
 // In one_by_one_picture a 5 × 5 kernel with padding 2 covers a 1 × 1 picture, so only the centre
 // tap lands inside: (1 + 4 − 5) / 1 + 1 = 1 output, equal to the bias plus the centre weight times
 // the pixel.
+// With stride 2, one more row can leave the output size as it was: halving_5x5_padded_after gives
+// (11 + 1 + 2 − 5) / 2 + 1 = 5 rows for 11 rows as well as for 10. In MatchesForPicturesInTurn only
+// the values can then show that the layer still uses the old height.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DepthwiseLayer,
     ::testing::Values(Shape{"same_5x5", 3, 9, 11, 5, 1, 2, 2, 2, 2},
